An error description that reaches a COM caller can arrive damaged. SetErrorInfo builds it in a fixed buffer, so a long message taken over from another exception loses its end without notice. A system text too long for its buffer is dropped, and "Unknown exception" is reported instead. Where a message or description has to be cut, the cut can leave half a surrogate pair. SetErrorInfo should publish the whole description, including a long system text. GetSystemMessage should shorten a long text rather than report none. The constructor's message limit and FormatDescription's buffer stay, but their cuts must not split a surrogate pair.

The description that SetErrorInfo publishes passes through a local array of kSourceSize + kMessageSize + 2 units, which is 578. The comment above that array says the longest description fits, because it counts 63 source units, a colon, 511 message characters and the terminator. That sum holds for a message that the constructor formatted, since the constructor limits its own output. It does not hold for a message that arrives in another way.

A CServerException can also take over the message of another exception, and the tests assign an exception_t to a prepared holder. An exception_t message is an owned copy of whatever text it was given, and the zip code passes a complete entry name to that constructor. A COM error's description is probably just as unbounded. So the 511 in the comment is a limit on one source of messages, not on all of them.

Take the source "CRepo::Upload", which is 13 units, and a taken-over message of 1000 units. The full description is 13 + 1 + 1000 = 1014 units. Today _snwprintf keeps 577 of them, so the caller gets the first 563 units of the message and no sign that the rest is gone. Once the description is built as a string, all 1014 units reach SetDescription.

The system's text has a different problem. GetSystemMessage gives FormatMessageW a size of kSystemMessageSize - 1, which is 255 units including the terminator. FormatMessageW does not shorten a text that is too long for that; it fails and returns 0. The function then clears the buffer and returns false, exactly as it does for a code the system does not know, and FormatDescription falls back to "Unknown exception". A text of 300 units is therefore reported as if it did not exist. Whether the platform has a text that long today still has to be checked, but the code should not depend on every text being short.

The third problem is where the cuts fall. _vsnwprintf and _snwprintf cut at a unit count, and a character beyond the Basic Multilingual Plane takes two units. If the message formats to 510 letters followed by U+1F600, the output is 512 units and the constructor keeps 511, the last of which is the lone high surrogate D83D. Any later lenient conversion to UTF-8 turns that unit into U+FFFD. CopySource already avoids splitting a UTF-8 sequence in the source, so the UTF-16 texts deserve the same care.

My first thought is simply to enlarge the array in SetErrorInfo, but any fixed size only moves the point at which text is lost. That function already copies the buffer into a std::u16string, inside a try block that answers an allocation failure with E_OUTOFMEMORY. Composing straight into that string needs no new failure path there. It also removes the arithmetic in the comment, which is the part that turned out to be wrong.

FormatDescription has to keep its buffer and size parameters, because the method boundary calls it with an array of its own. I therefore put the composition in a local helper that takes the source, the message and a settled code and returns the whole text. SetErrorInfo uses the result as it is, and FormatDescription copies as much as its caller has room for. Both go through the same helper, so the order of preference stays in one place: the message, then the system's text, then "Unknown exception".

For the system's text I ask FormatMessageW to allocate the result with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes the guess about its length. The memory must be released with LocalFree, and copying it into a std::u16string can throw, so a std::unique_ptr with a small deleter owns it. FORMAT_MESSAGE_IGNORE_INSERTS stays, so inserts such as %1 are still left alone. Trailing periods, blanks and line breaks are still trimmed, and "Access is denied." with its line break still becomes "Access is denied".

GetSystemMessage keeps its contract of a buffer of kSystemMessageSize units and a false result when there is no text. For a long text it now returns true with at most 255 units. I trim once more after that cut, because it can fall just behind a blank or a period, and the function promises neither at the end. It now allocates, so it can throw std::bad_alloc. FormatDescription can already do that through KxFromUtf8, and SetErrorInfo composes inside its try block, so nothing on the publishing path is newly exposed.

All the UTF-16 cuts can use KxCutLength from kx/text.h, which moves a cut in front of a surrogate pair when it would land between the halves. It has to see the unit after the cut to decide that. A finished string provides it, but the constructor's buffer holds only what survived the truncation. I make that buffer one unit longer, format into all of it, and then cut at kMessageSize - 1. The alternative is to format into a string of any length first, but that allocates an arbitrarily long text only to throw most of it away.

With the 510 letters and U+1F600, the longer buffer receives all 512 units. KxCutLength finds D83D at index 510 and DE00 at index 511, so it returns 510 and the message ends with the last letter. A message of 600 plain letters is still cut to 511, and anything up to 511 units is untouched. A null format still stores an empty text, and so does a refused one, because _vsnwprintf leaves the output empty in that case.

FormatDescription gets the same treatment for small buffers. With the source "X" and the message "abcd" followed by U+1F600, the description is 8 units. A buffer of 8 units holds 7 besides the terminator, and today the seventh is the lone high surrogate. After the change the buffer holds "X:abcd". A size of zero still writes nothing, and I make a negative size write nothing as well, where today the cast to size_t turns it into an enormous count.

The code used for the system lookup needs some care. FormatDescription and GetSystemMessage must not alter the exception, so both normalise a copy of last_error_ and leave the members alone. SetErrorInfo calls SettleCode first, so code_ is already the value it returns, and the helper can take it directly. The published text and the returned code therefore still describe the same failure.

Tests should pin a taken-over message well beyond 577 units and check that the published description equals the source, a colon and the complete message. Others should place a surrogate pair across the constructor's limit and across the end of a small FormatDescription buffer, and check that the result stops before the pair. A pair that ends exactly at the limit must survive, as must a plain message of exactly 511 units. The system-text case needs a code with a long enough text, so it can be covered only if the platform has one.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "kx/format.h"
 #include "kx/lasterror.h"
 #include "kx/taskmem.h"
+#include "kx/text.h"
 
 namespace NAuxiliary {
 
@@ -54,6 +56,58 @@
   target[length] = 0;
 }
 
+// Copies at most size - 1 units, never splitting a surrogate pair, and terminates. Returns the
+// length copied.
+size_t CopyCut(WCHAR* target, int size, const std::u16string& text) {
+  if (size <= 0) return 0;
+  const size_t kept = KxCutLength(text.data(), text.size(), size - 1);
+  std::memcpy(target, text.data(), kept * sizeof(WCHAR));
+  target[kept] = 0;
+  return kept;
+}
+
+// The length without trailing blanks, line breaks and periods: "Access is denied." followed by a
+// line break counts as "Access is denied".
+size_t TrimmedLength(const WCHAR* text, size_t length) {
+  while (length > 0) {
+    WCHAR last = text[length - 1];
+    if (last != u'.' && last != u' ' && last != u'\t' && last != u'\r' && last != u'\n') break;
+    --length;
+  }
+  return length;
+}
+
+struct LocalTextDeleter {
+  void operator()(WCHAR* text) const { LocalFree(text); }
+};
+
+// The system's whole text for code, trimmed; empty when the system has none.
+std::u16string SystemText(HRESULT code) {
+  WCHAR* allocated = nullptr;
+  // The system allocates the text at the length it needs and stores its address in allocated.
+  // Inserts such as %1 are left in the text, because no arguments are passed to fill them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  std::unique_ptr<WCHAR, LocalTextDeleter> text(allocated);
+  if (length == 0 || !text) return std::u16string();
+  return std::u16string(text.get(), TrimmedLength(text.get(), length));
+}
+
+// "Class::Method:text" at full length. The code is a normalised one; it is looked up only when
+// the message is empty.
+std::u16string ComposeDescription(const char* source, const WCHAR* message, HRESULT code) {
+  std::u16string description = KxFromUtf8(source);
+  description += u':';
+  if (message[0]) {
+    description += message;
+    return description;
+  }
+  const std::u16string system = SystemText(code);
+  description += system.empty() ? kUnknownException : system.c_str();
+  return description;
+}
+
 }  // namespace
 
 const CLSID CLSID_ProjectRepositorySource = {0x49444E30, 0x82A0, 0x4786, {0x95, 0x66, 0xE7, 0xDA, 0x73, 0x04, 0x46, 0x31}};
@@ -106,14 +160,17 @@
   // The pending Windows error was already read in the initialiser list, so nothing done from here
   // on can alter the captured value.
   CopySource(source_, kSourceSize, source);
-  WCHAR buffer[kMessageSize];
+  // One unit more than a message may hold, so that the cut below can see whether it would fall
+  // between the halves of a surrogate pair.
+  WCHAR buffer[kMessageSize + 1];
   buffer[0] = 0;
   if (format) {
     va_list args;
     va_start(args, format);
-    // Longer output is cut (and still terminated) at kMessageSize - 1 characters.
-    _vsnwprintf(buffer, kMessageSize, format, args);
+    _vsnwprintf(buffer, kMessageSize + 1, format, args);
     va_end(args);
+    // Longer output is cut at kMessageSize - 1 units, or one earlier to drop a pair whole.
+    buffer[KxCutLength(buffer, wcslen(buffer), kMessageSize - 1)] = 0;
   }
   // A null format stores an empty text, not a null one. GetText then returns "" and
   // FormatDescription can turn to the system's text.
@@ -165,28 +222,19 @@
   DWORD last_error = last_error_;
   HRESULT code = Normalise(code_, &last_error);
   buffer[0] = 0;
-  // Inserts such as %1 are left in the text, because no arguments are passed to fill them.
-  DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(code), 0, buffer, kSystemMessageSize - 1, nullptr);
-  if (written == 0) {
-    buffer[0] = 0;
-    return false;
-  }
-  // "Access is denied." followed by a line break becomes "Access is denied".
-  while (written > 0) {
-    WCHAR last = buffer[written - 1];
-    if (last != u'.' && last != u' ' && last != u'\t' && last != u'\r' && last != u'\n') break;
-    buffer[--written] = 0;
-  }
+  const std::u16string text = SystemText(code);
+  if (text.empty()) return false;
+  // Cutting a long text can expose a blank or a period at its new end, so it is trimmed again.
+  const size_t kept = CopyCut(buffer, kSystemMessageSize, text);
+  buffer[TrimmedLength(buffer, kept)] = 0;
   return true;
 }
 
 void CServerException::FormatDescription(WCHAR* buffer, int size) const {
-  const WCHAR* text = GetText();
-  WCHAR system[kSystemMessageSize];
-  if (!text[0]) text = GetSystemMessage(system) ? system : kUnknownException;
-  std::u16string source = KxFromUtf8(source_);
-  _snwprintf(buffer, static_cast<size_t>(size), u"%s:%s", source.c_str(), text);
+  // A local copy here too: describing the exception does not settle its code.
+  DWORD last_error = last_error_;
+  HRESULT code = Normalise(code_, &last_error);
+  CopyCut(buffer, size, ComposeDescription(source_, GetText(), code));
 }
 
 HRESULT CServerException::SettleCode() {
@@ -202,11 +250,9 @@
 
   std::u16string description;
   try {
-    // The longest description fits: 63 source units, a colon, 511 message characters and the
-    // terminator make 576 of the 578.
-    WCHAR buffer[kSourceSize + kMessageSize + 2];
-    FormatDescription(buffer, static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
-    description = buffer;
+    // Composed at full length, not in a fixed buffer: a message taken over from another exception
+    // can be longer than the kMessageSize - 1 characters the constructor allows.
+    description = ComposeDescription(source_, GetText(), code_);
   } catch (...) {
     code_ = E_UNEXPECTED;
     return E_OUTOFMEMORY;
